The tests for resolved segments compare each stretch's file name, trims and length, but not where the stretch comes from. If a stretch lost its importer or named the wrong nested timeline, every check here would still pass. The importer handed to the source length lookup is ignored too.

Please cover both facts: an item's own source belongs to no timeline and keeps its importer, and a clip reached through a timeline inside another timeline names the innermost one. Such double nesting should also be checked with trims. A renderer needs the right importer to open a DVD source.

The `describe` helper turns a list of segments into text, and most checks on resolved segments compare that text. It writes the last part of `url`, the two trims and `lengthMs`. A `Segment` also has `importerName` and `timeline`, and `describe` prints neither of them, so a wrong value in either field passes through these comparisons unnoticed.

Both fields have a documented meaning in the `Segment` structure. `importerName` is the same as the item's importer, and `timeline` is the nested ".seix" timeline the stretch is an item of, the innermost one, or empty for an item's own source. The importer matters because it decides how a locator is read: a DVD locator goes through "DVDImporter", while an empty name means the usual route. Losing it would probably surface only later, when a renderer tries to open the source.

I could extend `describe` itself with the two fields. That would change the expected text of every existing comparison, and most of those cases are about trims, where the origin is noise. A second helper, `origins`, keeps the two concerns apart. It gives one entry per segment: the file name of the nested timeline, or the word "item" when `timeline` is empty, followed by the importer when there is one. The existing expected texts stay as they are.

Both helpers need the last part of a path, and `describe` already computes it inline with `find_last_of('/')`. I move that expression into a small `fileName` function and use it in both places. The result for `url` is the same as before. Comparing file names also keeps the temporary folder's random path out of the expected texts, although it means that a wrong folder in `timeline` would not be caught. I accept that, because the files in one test have distinct names.

The plain item test is the natural place for the simplest case. For "/m/a.mp4" trimmed to 200..900, `origins` gives "item;", which pins down that no timeline is named. A second item, "/dvd/movie" trimmed to 0..5000 with "DVDImporter", gives "item DVDImporter;". Under the present lines, the only text available for that item is "movie 0..5000 (5000);", and it reads the same whether the importer survives or not.

The length lookup has a similar gap. `SourceLength` receives the url and the importer, but the lambda in the unknown lengths test leaves its second parameter unnamed and records only the url. I give the first clip "DVDImporter" and record the importer in a second vector, `askedImporters`. The existing check on `asked` stays. The new check expects exactly one entry, "DVDImporter", so an empty name or a second question would fail it. The answer of 8000 ms does not change, so the cut into the second clip is still "00008.m2ts 1000..4000 (3000);".

The innermost rule needs two levels of nesting to mean anything, because with one level there is only one timeline to name. The new test writes the shared title and an outer timeline that plays the title from 4000 to 33000, which is 29 seconds, followed by two seconds of a DVD source. Resolved whole, the outer timeline gives three stretches of the title and one of its own. `origins` must then be "title.seix;title.seix;title.seix;outer.seix DVDImporter;". An implementation that overwrites the name while returning from the inner level would write "outer.seix" four times and fail.

Trims at both levels deserve a check in the same test. With the outer item cut to 1000..30000, the first second comes off a stretch that the inner trims have already shortened, so it becomes "00001.m2ts 6000..11000 (5000);". The end falls one second into the DVD source, which gives "movie 0..1000 (1000);". The two stretches between keep their full range. Starting at 29500 skips the title entirely and leaves "movie 500..2000 (1500);", whose origin is the outer timeline with its importer.

I choose these positions so that the expected values follow from documented behaviour. None of the cuts starts inside "00002.m2ts", which plays to its end with a trim of -1. How a start cut there should write the end is a separate question, and I do not want to settle it by accident. For the same reason, no start lies exactly on the boundary between the title and the DVD source.

None of this touches production code. `saveTimelineFile` stores the importer in the ".seix" file, and the format is documented to keep every setting of the timeline, so the nested importer cases also depend on that round trip. `resolveSegments` probably satisfies all of these expectations already, since they restate its declared contract. A failure would therefore point to a real defect in the resolver or in the file format rather than to a new requirement.

@@ -38,10 +38,28 @@
     return path;
 }
 
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where each segment comes from: its nested timeline's file name ("item" for
+// an item's own source), then its importer when it names one.
+std::string origins(const std::vector<Segment>& segments) {
+    std::string text;
+    for (const Segment& s : segments) {
+        text += s.timeline.empty() ? "item" : fileName(s.timeline);
+        if (!s.importerName.empty()) {
+            text += " " + s.importerName;
+        }
+        text += ";";
+    }
+    return text;
+}
+
 std::string describe(const std::vector<Segment>& segments) {
     std::string text;
     for (const Segment& s : segments) {
-        text += s.url.substr(s.url.find_last_of('/') + 1) + " " + std::to_string(s.trimStartMs) +
+        text += fileName(s.url) + " " + std::to_string(s.trimStartMs) +
                 ".." + std::to_string(s.trimEndMs) + " (" + std::to_string(s.lengthMs) + ");";
     }
     return text;
@@ -62,6 +80,12 @@
     const auto segments = resolveSegments(clip("/m/a.mp4", 200, 900), nullptr);
     EXPECT_EQ(describe(segments), "a.mp4 200..900 (700);");
     EXPECT_EQ(resolveSegments(clip("/m/a.mp4", 200, -1), nullptr)[0].lengthMs, -1);
+
+    // It belongs to no nested timeline and keeps its importer.
+    EXPECT_EQ(origins(segments), "item;");
+    Item dvd = clip("/dvd/movie", 0, 5000);
+    dvd.importerName = "DVDImporter";
+    EXPECT_EQ(origins(resolveSegments(dvd, nullptr)), "item DVDImporter;");
 }
 
 TEST(TimelineSegments, NestedTimelineIsCutToTheItemsTrims) {
@@ -93,6 +117,7 @@
     TestSupport::TempDir dir;
     Timeline title;
     title.items.push_back(clip("/bd/00007.m2ts", 0, -1));
+    title.items[0].importerName = "DVDImporter";
     title.items.push_back(clip("/bd/00008.m2ts", 0, 4000));
     const std::string path = dir.file("t.seix");
     saveTimelineFile(path, title);
@@ -102,13 +127,45 @@
     // Skipping into the second clip does.
     EXPECT_EQ(codeOf([&] { resolveSegments(clip(path, 9000, -1), nullptr); }), ERR_BAD_PARAM);
     std::vector<std::string> asked;
-    const auto segments =
-        resolveSegments(clip(path, 9000, -1), [&](const std::string& url, const std::string&) {
+    std::vector<std::string> askedImporters;
+    const auto segments = resolveSegments(
+        clip(path, 9000, -1), [&](const std::string& url, const std::string& importer) {
             asked.push_back(url);
+            askedImporters.push_back(importer);
             return int64_t{8000};
         });
     EXPECT_EQ(asked, std::vector<std::string>{"/bd/00007.m2ts"});
+    EXPECT_EQ(askedImporters, std::vector<std::string>{"DVDImporter"});
     EXPECT_EQ(describe(segments), "00008.m2ts 1000..4000 (3000);");
+}
+
+TEST(TimelineSegments, SegmentsNameTheInnermostTimeline) {
+    TestSupport::TempDir dir;
+    // 29 s of the title, then 2 s of a DVD.
+    Timeline outer;
+    outer.items.push_back(clip(writeTitle(dir), 4000, 33000));
+    outer.items.push_back(clip("/dvd/movie", 0, 2000));
+    outer.items[1].importerName = "DVDImporter";
+    const std::string path = dir.file("outer.seix");
+    saveTimelineFile(path, outer);
+
+    const auto whole = resolveSegments(clip(path, 0, -1), nullptr);
+    EXPECT_EQ(describe(whole),
+              "00001.m2ts 5000..11000 (6000);00002.m2ts 0..-1 (20000);"
+              "00003.m2ts 500..3500 (3000);movie 0..2000 (2000);");
+    EXPECT_EQ(origins(whole), "title.seix;title.seix;title.seix;outer.seix DVDImporter;");
+
+    // From 1 s into the title's part to 1 s into the DVD's.
+    const auto cut = resolveSegments(clip(path, 1000, 30000), nullptr);
+    EXPECT_EQ(describe(cut),
+              "00001.m2ts 6000..11000 (5000);00002.m2ts 0..-1 (20000);"
+              "00003.m2ts 500..3500 (3000);movie 0..1000 (1000);");
+    EXPECT_EQ(origins(cut), "title.seix;title.seix;title.seix;outer.seix DVDImporter;");
+
+    // Inside the DVD's part only.
+    const auto last = resolveSegments(clip(path, 29500, -1), nullptr);
+    EXPECT_EQ(describe(last), "movie 500..2000 (1500);");
+    EXPECT_EQ(origins(last), "outer.seix DVDImporter;");
 }
 
 TEST(TimelineSegments, NestedTimelinesMustBePlainAndFinite) {
